The save-file tests work with a single flat record, a number and a text. A save that holds a list of records, such as several slots, is not covered, so a regression in how lists are written or read back would pass unnoticed.

Please cover such a save. Its entries should come back in order with their values and texts intact, including a text with quotes and a line break, and saving an empty list over a filled one should leave it empty. A wrongly typed or oversized value in a list entry should make loading return nothing and log an error naming the file.

SaveRecord is the record these save tests write, and it has two plain members, an int called level and a std::string called name. The existing round trip ends by checking that level is 3 and name is "A" after loading. That proves the path for scalar fields, but no value in it is a list, so the code that walks a list and reads each entry is never reached from here.

A list goes through different code than a scalar. The reflection support writes a std::vector entry by entry into a JSON array, and on reading it fills a temporary vector and assigns it only if no entry failed. Entries that are themselves registered records are read through their own type table. Each of these steps can break while a lone SaveRecord still loads correctly, and a player with several save slots would be the one to notice.

The tests therefore need a record that contains other records. I could add a vector to SaveRecord, but the comment above its registration says that the registered names are the keys of the saved JSON and that the known bytes depend on them. A third field would change those bytes and mix two purposes in one type. A separate record, SaveSlots, with an int lastUsed and a std::vector of SaveRecord, leaves the known bytes alone and reuses SaveRecord as the entry type. It needs its own registration beside the existing one, and the file should include the vector header now that a type in it has a vector member.

For the round trip I save lastUsed 1 with two entries, SaveRecord{3, "A"} and one with level -5 and a name containing double quotes and a line break. SaveRecord alone has no member that could hold both entries in one file. With SaveSlots the load must give a list of size 2, with level 3 and "A" at index 0 and level -5 and the quoted text at index 1. Checking by index catches a reversed list, and the differing entries catch one entry being read twice. The quoted text matters because JSON has to escape those characters on the way out and restore them on the way in.

The empty list deserves a check in the same test. Saving a default SaveSlots under the same name must replace the two entries, so the next load has to return a record whose slots are empty. I keep the null check before it, because an empty list must be distinguishable from a load that failed.

The failure cases need care, because a null result alone does not say why the load failed. A typo in my handwritten JSON would also give null. So the test builds every file with the same small lambda, which varies only the second entry, and it first loads a sound entry, {"level":2,"name":"B"}, expecting a result and an error count of zero. After that control, any refusal comes from the entry that was swapped in.

The bad entries follow from how integers and texts are read. A level of "two" is not a number, and 2.5 is a number but not an integer. A level of 3000000000 is an integer but larger than the 2147483647 that a 32-bit int can hold, and the reader checks this before narrowing, so it must not wrap to a negative level. A name of 7 is not a text. In each case the first entry is valid, so the null result also shows that a partly readable list is not handed back as a shorter one.

For the log I only require an error containing "slots.txt", and I clear the log before each entry so that an earlier message cannot satisfy a later check. The full message probably also names the position inside the list, but its exact wording is not what this test is about, and pinning it would make the test fail on harmless rephrasing. Everything here is test code, so no caller of the save helpers sees a difference.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/HapticManager.h"
 #include "framework/core/StringRecordFile.h"
@@ -22,6 +23,13 @@
   std::string name;
 };
 
+/// A record that holds a list of other records, as a save with several slots does.
+struct SaveSlots {
+  PLATFORM_RECORD(SaveSlots)
+  int lastUsed = 0;
+  std::vector<SaveRecord> slots;
+};
+
 }  // namespace framework_test
 
 // The registered names are the keys of the saved JSON: SaveRecord{3, "A"} is written as
@@ -30,6 +38,11 @@
 PLATFORM_REGISTER_TYPE(framework_test::SaveRecord, "framework_test::SaveRecord") {
   type.Field("level", &framework_test::SaveRecord::level)
       .Field("name", &framework_test::SaveRecord::name);
+}
+
+PLATFORM_REGISTER_TYPE(framework_test::SaveSlots, "framework_test::SaveSlots") {
+  type.Field("lastUsed", &framework_test::SaveSlots::lastUsed)
+      .Field("slots", &framework_test::SaveSlots::slots);
 }
 
 namespace framework_test {
@@ -192,6 +205,44 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->level, 3);
   EXPECT_EQ(loaded->name, "A");
+}
+
+TEST_F(SaveFileTest, AListOfRecordsKeepsItsOrderAndTexts) {
+  // JSON has to escape the quotes and the line break; they must come back as they were.
+  const std::string quoted = "the \"old\"\nsave";
+  Utils::SaveSerializable("slots", SaveSlots{1, {SaveRecord{3, "A"}, SaveRecord{-5, quoted}}});
+  const std::unique_ptr<SaveSlots> loaded = Utils::LoadSerializable<SaveSlots>("slots");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->lastUsed, 1);
+  ASSERT_EQ(loaded->slots.size(), 2u);
+  EXPECT_EQ(loaded->slots[0].level, 3);
+  EXPECT_EQ(loaded->slots[0].name, "A");
+  EXPECT_EQ(loaded->slots[1].level, -5);
+  EXPECT_EQ(loaded->slots[1].name, quoted);
+
+  // An empty list replaces the two entries and is still a readable save.
+  Utils::SaveSerializable("slots", SaveSlots{});
+  const std::unique_ptr<SaveSlots> cleared = Utils::LoadSerializable<SaveSlots>("slots");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->slots.empty());
+}
+
+TEST_F(SaveFileTest, ABrokenListEntryRefusesTheWholeSave) {
+  const auto load = [this](const std::string& second) {
+    std::ofstream(dataFolder / "slots.txt", std::ios::binary) << StringRecordFile::Encode(
+        R"({"lastUsed":1,"slots":[{"level":1,"name":"A"},)" + second + "]}");
+    return Utils::LoadSerializable<SaveSlots>("slots");
+  };
+  // With a sound second entry the file loads, so the refusals below come from the entry alone.
+  ASSERT_NE(load(R"({"level":2,"name":"B"})"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // A text and a fraction for the level, a level too large for an int, a number for the name.
+  for (const char* second : {R"({"level":"two","name":"B"})", R"({"level":2.5,"name":"B"})",
+                             R"({"level":3000000000,"name":"B"})", R"({"level":2,"name":7})"}) {
+    log.Clear();
+    EXPECT_EQ(load(second), nullptr) << second;
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "slots.txt")) << second;
+  }
 }
 
 TEST_F(SaveFileTest, LongTextsHaveAMultiByteLength) {
